The terminal tests for the key wait check many keys typed on their own, but hardly any with another key right behind them. A wait that swallowed the next keystroke after a letter, a function key or an accented character could go unnoticed, and the user's shell would lose input. Cover a key followed by a second key for letters, cursor keys, function keys and UTF-8 characters, checking both which byte the wait reports and what remains for the shell. Four-byte UTF-8 characters, and two- and four-byte ones broken off early, need cases too. Programs stay as they are.

The key wait has two obligations, and they pull in opposite directions. It must take all the bytes of the key that ended the wait, and it must take nothing that belongs to the next key. PtyKeyTakenWhole looks after the first obligation with a table of nine keys, each typed alone. The second obligation gets much less attention: the test that stands just before the UTF-8 section ends by expecting left[78], so a single letter remains there, and that is one sample of a rule that should hold for keys of different shapes.

The weakness follows from how a key typed alone behaves. If nothing comes after the key, then reading too much and reading exactly enough give the same result, because there is nothing extra to read. The test WaitKeyGivesTheFirstByte shows this plainly: its expected text ends in left[], and a reader that drained everything pending would satisfy it for F1, F5 or a three-byte character. Only a second key behind the first tells the two behaviours apart.

The direct answer is a table of pairs, where each row holds a first key and a second key. The test types both together and expects the bytes of the second, and only those, to remain. I choose rows that end in different ways: a plain letter, an arrow key, F1 with its "\x1bOP" form, F5 with its closing tilde, Ctrl with an arrow and its parameters, and UTF-8 characters of two, three and four bytes. Some rows have a second key that is itself several bytes long, since a partly eaten arrow key is worse for a shell than a missing letter.

I could instead add a follow-up byte to every row of the existing Key table. That does not work for LoneEscape: Escape with a letter directly behind it is the same byte sequence as Alt with that letter, which the AltX row already treats as one key. The Key table therefore keeps its meaning of keys typed alone, and the pairs get their own parameter type. A comment by the new table says why Escape is missing from it, so that nobody adds it later as an obvious gap.

Both views of the wait deserve the pairs. One is camps-sets itself, through expect_left_after_key, which already accepts any keys and any expected leftover. The other is the console's test program, which prints the byte that wait_key gave. At present the steps for the second view sit inside WaitKeyGivesTheFirstByte with the leftover fixed as empty. I move those steps into a function, expect_wait_key_gives, which takes the keys, the first byte and the leftover. The existing test calls it with an empty leftover and so checks exactly what it checks today: the same prompt, the same exit status and the same text.

The leftover is compared in hexadecimal, and writing that by hand for every pair invites slips, with the second key then spelled twice in a row in two notations. A small function, hexadecimal, derives the digits from the bytes. It goes through unsigned char before it splits a byte in two, because a plain char may be signed and 0xc3 would then be a negative value and index outside the digits. It gives lowercase digits without blanks, the form that the 79 in the Broken table already uses.

One pair worked through: Ctrl with right arrow followed by up arrow sends "\x1b[1;5C" and then "\x1b[A". No row of the present Key table can express this, because each holds one key and the expected text ends in left[]. With the new table camps-sets must leave 1b5b41. The console's test program must show key 27, then done, then left[1b5b41]. If the wait stopped too early, the leftover would begin with bytes of the first key; if it read too far, 1b5b41 would be shortened or gone.

The Key table stops at three bytes for UTF-8, with the row Utf8ThreeBytes. Emoji take four bytes, and they are ordinary keyboard input on many systems now. The row Utf8FourBytes types "\xf0\x9f\x98\x80", for which the byte given must be 240 and nothing may be left. The rule written above the Broken table, that a character is taken to the last continuation byte its first byte promises, already says that this has to work, so I expect the program to pass without a change.

The broken characters have a similar gap. The rows that break off early near the end of that table all start with 0xe2, a three-byte lead. The same comment says that a byte outside the continuation range is taken with the character and that whatever follows stays. For "\xf0xyz" this means that x is taken and 797a remains, whereas a reader that simply counted four bytes would leave nothing. For "\xf0\x9fxy" the break comes one byte later and 79 remains, where counting would again leave nothing.

The two-byte row, "\xc3xy", is weaker against counting, because counting two bytes also leaves 79. It still has a use: it fails if the offending byte is handed back, since 7879 would then remain, and it fails if a reader simply counts three bytes for that lead byte, since nothing would then remain. I keep it so that each length of multi-byte character has at least one broken example.

Timing is the risk that I think about with pairs. Both keys go to the terminal in one call to type, after the wait for single-key settings has succeeded, so the second key is not typed while echo is still on or after the program has gone. This is probably the same order that the present test of a following key relies on. I add no sleeps, and I leave the exit checks as they are.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment of the file describes what camps-sets does with a key of several bytes, and it now also says that a key typed right after it still reaches the shell, since that becomes something these tests check broadly. If one of the new rows fails, its name tells which kind of key ends in the wrong place, and the hexadecimal leftover shows in which direction.

@@ -1,6 +1,7 @@
 // camps-sets and camps-stub at a terminal: camps-sets shows its "LOL" texts as the records are
 // typed and its codes after the last question, then takes one key without echo or Enter, and a key
-// that sends several bytes leaves none of them behind for the shell; camps-stub takes one more line.
+// that sends several bytes leaves none of them behind for the shell, which still gets a key typed
+// right after it; camps-stub takes one more line.
 // Neither waits when standard input is a pipe. When the terminal closes while either waits, with
 // hang-up ignored, both end with status 1 and say that standard input could not be read.
 #include <gtest/gtest.h>
@@ -125,6 +126,30 @@
   EXPECT_EQ(describe(s.settings()), describe(s.settings_at_start()));
 }
 
+// Bytes as the script of AfterTheProgram shows them: two hexadecimal digits each, without blanks.
+std::string hexadecimal(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+  }
+  return shown;
+}
+
+// The console's own test program shows the byte that wait_key gave: first, for these keys. The
+// shell after it reads left (in hexadecimal) of them.
+void expect_wait_key_gives(const std::string& keys, int first, const std::string& left) {
+  AfterTheProgram script(STREAM_DRIVER);
+  Session s(script.path());
+  ASSERT_NO_FATAL_FAILURE(type_steps(s, {{"\x04", "key? "}}));
+  ASSERT_TRUE(s.wait_for_settings(reads_single_keys));
+  s.type(keys);
+  EXPECT_EQ(s.wait_exit(), Exit::with_status(0));
+  EXPECT_EQ(visible(s.rest()), visible("key " + std::to_string(first) + "\r\ndone\r\nleft[" + left + "]"));
+}
+
 struct Key {
   const char* name;
   std::string bytes;
@@ -137,22 +162,16 @@
 
 TEST_P(PtyKeyTakenWhole, CampsSetsLeavesNothingOfTheKey) { expect_left_after_key(GetParam().bytes, ""); }
 
-// The console's own test program shows the byte that wait_key gave.
 TEST_P(PtyKeyTakenWhole, WaitKeyGivesTheFirstByte) {
-  AfterTheProgram script(STREAM_DRIVER);
-  Session s(script.path());
-  ASSERT_NO_FATAL_FAILURE(type_steps(s, {{"\x04", "key? "}}));
-  ASSERT_TRUE(s.wait_for_settings(reads_single_keys));
-  s.type(GetParam().bytes);
-  EXPECT_EQ(s.wait_exit(), Exit::with_status(0));
-  EXPECT_EQ(visible(s.rest()), visible("key " + std::to_string(GetParam().first) + "\r\ndone\r\nleft[]"));
+  expect_wait_key_gives(GetParam().bytes, GetParam().first, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PtyKeyTakenWhole,
                          testing::Values(Key{"Letter", "q", 'q'}, Key{"ArrowUp", "\x1b[A", 27}, Key{"F1", "\x1bOP", 27},
                                          Key{"F5", "\x1b[15~", 27}, Key{"CtrlArrowRight", "\x1b[1;5C", 27},
                                          Key{"AltX", "\x1bx", 27}, Key{"LoneEscape", "\x1b", 27},
-                                         Key{"Utf8", "\xc3\xa9", 0xc3}, Key{"Utf8ThreeBytes", "\xe2\x82\xac", 0xe2}),
+                                         Key{"Utf8", "\xc3\xa9", 0xc3}, Key{"Utf8ThreeBytes", "\xe2\x82\xac", 0xe2},
+                                         Key{"Utf8FourBytes", "\xf0\x9f\x98\x80", 0xf0}),
                          [](const auto& info) { return info.param.name; });
 
 // Two keys typed together are two keys: the second stays for whoever reads next.
@@ -165,6 +184,39 @@
   EXPECT_EQ(s.wait_exit(), Exit::with_status(0));
   EXPECT_EQ(visible(s.rest()), visible("left[78]"));
 }
+
+// The same for first keys of several kinds, and for second keys of several bytes. A lone Escape is
+// not among the first keys: with a letter right after it, it is Alt and that letter, one key.
+struct TwoKeys {
+  const char* name;
+  std::string first, second;
+};
+
+void PrintTo(const TwoKeys& k, std::ostream* os) { *os << k.name; }
+
+class PtyTwoKeys : public testing::TestWithParam<TwoKeys> {};
+
+TEST_P(PtyTwoKeys, CampsSetsLeavesTheSecondKey) {
+  const TwoKeys& k = GetParam();
+  expect_left_after_key(k.first + k.second, hexadecimal(k.second));
+}
+
+TEST_P(PtyTwoKeys, WaitKeyGivesTheFirstByteAndLeavesTheSecondKey) {
+  const TwoKeys& k = GetParam();
+  expect_wait_key_gives(k.first + k.second, static_cast<unsigned char>(k.first[0]), hexadecimal(k.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PtyTwoKeys,
+                         testing::Values(TwoKeys{"LetterThenLetter", "q", "x"},
+                                         TwoKeys{"LetterThenArrowUp", "q", "\x1b[A"},
+                                         TwoKeys{"ArrowDownThenArrowUp", "\x1b[B", "\x1b[A"},
+                                         TwoKeys{"F1ThenLetter", "\x1bOP", "x"},
+                                         TwoKeys{"F5ThenLetter", "\x1b[15~", "x"},
+                                         TwoKeys{"CtrlArrowRightThenArrowUp", "\x1b[1;5C", "\x1b[A"},
+                                         TwoKeys{"Utf8ThenLetter", "\xc3\xa9", "x"},
+                                         TwoKeys{"Utf8ThreeBytesThenUtf8", "\xe2\x82\xac", "\xc3\xa9"},
+                                         TwoKeys{"Utf8FourBytesThenLetter", "\xf0\x9f\x98\x80", "x"}),
+                         [](const auto& info) { return info.param.name; });
 
 // A UTF-8 character is taken to the last of the continuation bytes (0x80 to 0xBF) its first byte
 // promises, those at either end of the range too. A byte outside the range ends it early: that byte
@@ -186,7 +238,10 @@
                                          Broken{"ReplacementCharacterWithContinuationBF", "\xef\xbf\xbd", ""},
                                          Broken{"AsciiAfterTheFirstByte", "\xe2xy", "79"},
                                          Broken{"Byte7FAfterTheFirstByte", "\xe2\x7fy", "79"},
-                                         Broken{"ByteC0AfterTheFirstByte", "\xe2\xc0y", "79"}),
+                                         Broken{"ByteC0AfterTheFirstByte", "\xe2\xc0y", "79"},
+                                         Broken{"AsciiAfterTheFirstOfTwoBytes", "\xc3xy", "79"},
+                                         Broken{"AsciiAfterTheFirstOfFourBytes", "\xf0xyz", "797a"},
+                                         Broken{"AsciiAfterTheSecondOfFourBytes", "\xf0\x9fxy", "79"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PtyCampsSets, DoesNotWaitWhenInputIsAPipe) {
